S3TC decoding truncates every blended palette colour. A third or halfway blend that does not divide evenly always lands on the lower 8-bit value, so gradients come out slightly darker than the block describes. Builds that care more about colour accuracy than about matching the reference decoders have no way to change this.

Please add a build option, ENGINE_S3TC_ROUND_BLENDS, that rounds the blended colours to the nearest value, with an exact half going up. It should cover both the four-colour and the three-colour palette. It must be off by default, so that existing builds decode exactly as they do today.

An S3TC colour block stores two RGB565 end points, and the decoder derives the remaining colours of the palette from them. Two places do that arithmetic. `third` computes the entries one and two thirds of the way between the end points, and the three-colour branch of `decodeColorBlock` averages the end points for `palette[2]`. Both use plain integer division on non-negative values, so any remainder is dropped and the result can only be too low. The loss is up to two thirds of a step for a third and half a step for a halfway colour. It is small, but it always goes in the same direction.

The truncation is deliberate, because the comment on `third` says that it follows the reference decoders. I therefore do not want to replace it outright. Anyone who compares decoded pixels byte for byte depends on the present values, and the existing tests probably pin some of them. Rounding has to be something that a build asks for, and leaving the option unset has to keep the present results.

The next question is where the choice should live. `s3tcDecode` takes a kind and no options, and the image loader passes that kind straight through. A runtime parameter would change the public declaration and make callers decide about something that is really a policy for the whole program. Encoding the choice in `S3TCDecodeFlag` would be worse, since its values are the DXT numbers and a test expects the number 2 to be rejected. A preprocessor option with a default of 0 fits better. It needs no change in any caller, and it affects only this translation unit.

I read the macro once into a `constexpr bool`, `ROUND_BLENDS`, and use that constant in the code. This way both variants are always compiled and the conditional code cannot rot behind an `#if`. A small helper, `divideBlend`, takes the weighted sum and the total weight. It adds half the weight before dividing when the option is on, and it divides directly otherwise. `third` passes 3 as the weight, and a new `halfway` passes 2, so the two palette modes cannot drift apart in how they round.

An example for the four-colour palette is a DXT1 block with `c0` 0x0001 and `c1` 0x0000. The blue end points expand to 8 and 0. At weight 1 the sum is 16, which gives 5 today and also 5 with rounding, because 17 / 3 is 5. At weight 2 the sum is 8, and 8 / 3 gives 2 today, although the exact value is about 2.67. With the option on, 9 / 3 gives 3.

For the three-colour palette I take `c0` 0x0000 and `c1` 0x0004, where blue expands to 0 and 33. The average is exactly 16.5. The present line yields 16, and the option yields 17. A tie has no nearest value, so some direction has to be chosen, and half up is the usual convention. It is also what adding half the divisor does. Index 3 in this mode stays transparent black, because nothing is computed for it.

Overflow of the 8-bit result is the edge case to check. The largest sum for a third is 765, and 766 / 3 is still 255. The largest sum for the average is 510, and 511 / 2 is also 255. White blended with itself therefore stays white, and the casts to `uint8_t` lose nothing. The shared header also has `mixTwoToOne`, but its 42 and 21 over 64 weights turn two 255 inputs into 251, so it is not a way to get closer to the exact colour.

The option is about colours only. The end points are copied into the palette without any blending, and the DXT3 and DXT5 alpha values come from the shared block decoding code, which does not read this macro. I say so in the comment on the option, so that nobody expects the interpolated alpha to change with it. The comment on `third` has to lose its remark about integer division, since that is now true only for the default.

An ordinary test binary is built with one setting, so it can check only one of the two variants. Making `third` and `halfway` `constexpr` lets me put the key values into `static_assert`s, which hold in whichever configuration is compiled. They pin white staying white, and the two uneven blends above with their truncated and rounded results. A unit test that decodes the two example blocks with the default setting and expects blue values of 2 and 16 would be a useful addition, because it would protect the default through the public function.

@@ -1,6 +1,13 @@
 #include "engine/rendering/decoders/S3TC.h"
 
 #include "engine/rendering/decoders/BlockDecoding.h"
+
+// Build option: 1 rounds the blended palette colours to the nearest 8-bit value, which
+// avoids the slight darkening of truncation; 0, the default, truncates them as the
+// reference decoders do. End points and alpha blocks decode alike either way.
+#ifndef ENGINE_S3TC_ROUND_BLENDS
+#define ENGINE_S3TC_ROUND_BLENDS 0
+#endif
 
 namespace engine {
 
@@ -12,6 +19,15 @@
     && int32_t(S3TCDecodeFlag::DXT3) == int32_t(AlphaBlock::EXPLICIT)
     && int32_t(S3TCDecodeFlag::DXT5) == int32_t(AlphaBlock::INTERPOLATED));
 
+constexpr bool ROUND_BLENDS = ENGINE_S3TC_ROUND_BLENDS != 0;
+
+// Divides the weighted `sum` of a blend by its total `weight`: to the nearest value with
+// ROUND_BLENDS (an exact half goes up), truncated without.
+constexpr int divideBlend(int sum, int weight)
+{
+    return (ROUND_BLENDS ? sum + weight / 2 : sum) / weight;
+}
+
 // 5- and 6-bit channels widen by repeating their top bits: 31 becomes 255.
 Rgb expand565(uint16_t c)
 {
@@ -21,16 +37,28 @@
     return { (red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2) };
 }
 
-// The colour between two end points, `weight` thirds of the way towards `to`
-// (integer division, as the reference decoders do).
-uint8_t third(int from, int to, int weight)
+// The colour between two end points, `weight` thirds of the way towards `to`.
+constexpr uint8_t third(int from, int to, int weight)
 {
-    return static_cast<uint8_t>(((3 - weight) * from + weight * to) / 3);
+    return static_cast<uint8_t>(divideBlend((3 - weight) * from + weight * to, 3));
 }
+
+// The colour halfway between two end points.
+constexpr uint8_t halfway(int from, int to)
+{
+    return static_cast<uint8_t>(divideBlend(from + to, 2));
+}
+
+// White blended with itself stays white; blends that do not divide evenly follow the
+// build option.
+static_assert(third(255, 255, 1) == 255 && third(255, 255, 2) == 255 && halfway(255, 255) == 255);
+static_assert(third(0, 8, 1) == (ROUND_BLENDS ? 3 : 2));
+static_assert(halfway(0, 33) == (ROUND_BLENDS ? 17 : 16));
 
 // An 8-byte colour block: two RGB565 end points, then 2-bit indexes, pixel 0 lowest.
 // With `alpha` the block always uses its four-colour palette; without, DXT1's
-// three-colour mode (c0 <= c1) turns index 3 into transparent black.
+// three-colour mode (c0 <= c1) makes index 2 the halfway colour and turns index 3 into
+// transparent black.
 void decodeColorBlock(const uint8_t* block, const uint8_t* alpha, uint8_t pixels[BLOCK_PIXELS][4])
 {
     const uint16_t c0 = readLittleEndian16(block);
@@ -50,9 +78,9 @@
             entry[3] = 255;
         }
     } else {
-        palette[2][0] = uint8_t((e0.r + e1.r) / 2);
-        palette[2][1] = uint8_t((e0.g + e1.g) / 2);
-        palette[2][2] = uint8_t((e0.b + e1.b) / 2);
+        palette[2][0] = halfway(e0.r, e1.r);
+        palette[2][1] = halfway(e0.g, e1.g);
+        palette[2][2] = halfway(e0.b, e1.b);
         palette[2][3] = 255;
         // palette[3] stays transparent black.
     }
